When a row insert, update or delete fails in one of a table's indexes, the indexes earlier in the list keep the change and the later ones never get it. The indexes then disagree about the same row, and for indexes whose pages live in memory no session rollback repairs that. After such a failure, the indexes that had already taken the change should hold what they held before the call. Likewise, a failed fill of an empty index should leave it empty, and a temporary index that cannot be filled should not leave its pages behind. Callers should still receive the original exception.

InsertRecord, UpdateRecord and DeleteRecord each walk FIndexes in one loop, and each pass builds a key from the memory record and changes that index at once. Nothing surrounds the loop. If the call on one index throws, the exception leaves the function immediately. The entries before that index are already changed and the entries after it are untouched.

Deletion has the clearest example, because the index's DeleteRecord is declared to raise "Index error: cannot delete entry. Entry not found" when the entry is missing. Take three indexes A, B and C and a record with identifier {7, 2} that B does not hold. Under the present loop, A removes its entry for {7, 2}, B throws, and C is never called. The row is then missing from A and B but still present in C, although the caller was told that the delete failed.

Insertion has the same shape. If A and B accept the new entry and C throws, A and B point at a record that C does not know. The caller probably gives up on the row at that point, and the two entries are then left pointing at a record that may never be stored or whose slot may be reused.

For stored indexes, a session rollback in the page manager can discard the changed pages, so the damage there depends on what the caller does next. Temporary indexes have no such help. Their pages come from FTemporaryPages, an in-memory source that takes no part in any session's commit or rollback. A manager built over another in-memory page source is in the same position. The manager is the only place that knows which indexes a failed call has already reached, so the repair belongs here.

I split each row operation into two steps. The first builds the keys for the whole list and the second applies the change. MakeKeyFromRecord is const and changes no tree, so a failure while building any key now happens before the first index is touched. It also means that the keys are still at hand if a step has to be taken back, without reading the record buffer again.

The second step is a shared helper, ChangeEveryIndex, which takes an apply call and a revert call. It counts the indexes that have completed the change. On an exception, it reverts exactly those indexes, last one first, and then rethrows. In the deletion example, done is 1 when B throws, so A gets its {7, 2} entry back through InsertRecord with the key it was deleted by, and C is still untouched. The caller sees B's exception as it does today, and the three indexes hold what they held before the call.

I do not revert the index that threw. For a missing entry on delete there is nothing to put back. Trying anyway would add an entry for {7, 2} to B that was never there. For a failure in the middle of a page split I cannot tell from here what the tree has done, and a guess could make matters worse. The guarantee is therefore about the indexes that had finished the change, and the comment on the helper says so.

UpdateRecord needs more thought because it is called twice for one row. Its declaration says that the call before the new record is stored removes the old entry, that the call after it adds the new one, and that nothing happens when the full keys are equal. I want to avoid repeating that equality test in the manager, since the index's own comparison is private and depends on its comparer. The inverse can be expressed through the same method: exchange the two keys and turn beforeNewRecordIsStored round.

Suppose a column changes from 10 to 20 and the first call, with beforeNewRecordIsStored true, fails in the second index. The first index has removed its entry for 10. The revert call passes 20 as the old key, 10 as the new key and false for the flag, which adds the entry for 10 again. If the second call fails instead, the first index has added 20, and the revert call with the flag true removes 20. If the keys are equal, both directions do nothing. Each call is taken back on its own, so a failure in the second call does not restore what the first call removed. The caller still has to deal with that half, as it does now.

A revert step can itself throw, for instance when the page store is failing. I swallow that exception in a small RunCleanup helper so that the remaining indexes are still reverted and the first failure is the one the caller receives. Letting the second exception escape would hide the real cause and stop the repair halfway. The cost is that such an index may stay changed, which is no worse than today.

FillIndex has a related problem. It inserts records one at a time and throws CannotRetrieveRecordIndex when a read returns grrError, and a throw from InsertRecord leaves the loop as well. With 500 records inserted before a failing read, the index stays in place with 500 entries, and a lookup through it would silently miss the rest. I add a guard that empties the index on the way out. It acts only when the index had no entry at the start, because emptying an index that already held entries would destroy data that the fill did not add. The guard checks this with GetFirstEntry on the index's tree.

CreateTemporaryIndex adds one more loss. When FillIndex throws, the AddedEntry guard pops the entry, but it never calls DropIndex, while FTemporaryPages lives on with the manager. The pages of the abandoned tree therefore probably stay allocated until the manager goes away. I let the guard drop the index before popping it, but only after CreateIndex has returned. OpenIndex must never get this behaviour, since its pages belong to a stored index and have to survive a failed open, so the guard has to be told explicitly.

I considered copying the affected trees or adding a rollback to the in-memory page source. The first is far too expensive for a single row, and the second would have to be designed in another class for every page store. The inverse operations already exist on the index. On the successful path the new work is small: the same number of keys is built, and they are kept in a vector for the length of the call. The revert calls do change an index again, so its TableState probably moves on even though its entries end up the same, which is right for anything that remembers a tree position.

A test should delete a record after removing its entry from the second of two indexes, expect the exception, and check that the first index still finds the record. Similar cases should cover an insert whose identical entry is already in the second index, and both calls of an update with a changed key. A fill with a failing read should leave an empty index behind, and a failed CreateTemporaryIndex should leave FindIndex returning null for its name. It also remains to be checked that no caller already undoes a failed row change itself by calling the opposite operation, since that would now find the entry already gone.

@@ -6,6 +6,11 @@
  * CreateTemporaryIndex then initialise the index under an AddedEntry guard, so an exception during
  * initialisation takes the entry off the list again. IndexDefs reports only the non-temporary
  * entries, each with the root read from the live index.
+ *
+ * A row change that fails in one index is taken back in the indexes that already made it, so that
+ * the indexes do not drift apart. A session's rollback is not enough for that, because the pages of
+ * temporary indexes are in memory and belong to no session. A fill that fails empties the index it
+ * found empty, and a temporary index that cannot be filled gives its pages back.
  */
 #include "engine/storage/tables/BaseIndexManager.h"
 
@@ -58,6 +63,67 @@
 
 namespace {
 
+// Runs one clean-up step after a failure. Whatever the step raises is dropped: the caller must see
+// the first failure, and the clean-up steps that follow must still run.
+template <typename Step>
+void RunCleanup(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The keys of one memory record, one for each index of the list, in list order. They are all built
+// before any index is changed, so a key that cannot be built leaves every index as it was.
+template <typename List>
+std::vector<TFVDIndexKey> KeysOfRecord(const List& indexes, const uint8_t* memoryRecord) {
+    std::vector<TFVDIndexKey> keys;
+    keys.reserve(indexes.size());
+    for (const auto& e : indexes) keys.push_back(e.Index->MakeKeyFromRecord(memoryRecord));
+    return keys;
+}
+
+// Makes one row change in each index of the list, in list order. Both calls receive the index and
+// its place in the list. When apply throws, revert runs on the indexes that had completed the
+// change, last one first, and the exception goes on to the caller. The index that threw is not
+// reverted, because it did not complete the change.
+template <typename List, typename Apply, typename Revert>
+void ChangeEveryIndex(List& indexes, Apply apply, Revert revert) {
+    size_t done = 0;
+    try {
+        for (; done < indexes.size(); ++done) apply(*indexes[done].Index, done);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            RunCleanup([&] { revert(*indexes[done].Index, done); });
+        }
+        throw;
+    }
+}
+
+// An index being filled, emptied again on the way out unless Keep() ran. An index that already held
+// entries when the fill began is left alone, because emptying it would lose those entries too.
+class IndexFill {
+public:
+    IndexFill(int32_t sessionID, TFVDBTreeRecordIndex& index) : LIndex(index), FSessionID(sessionID) {
+        std::vector<uint8_t> key;
+        std::vector<uint8_t> reference;
+        FWasEmpty = !index.Tree().GetFirstEntry(sessionID, &key, &reference);
+    }
+    ~IndexFill() {
+        if (!FKept && FWasEmpty) RunCleanup([&] { LIndex.EmptyIndex(FSessionID); });
+    }
+    IndexFill(const IndexFill&) = delete;
+    IndexFill& operator=(const IndexFill&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TFVDBTreeRecordIndex& LIndex;
+    int32_t FSessionID;
+    bool FWasEmpty = false;
+    bool FKept = false;
+};
+
 // The entry just added to an index list, taken off again on the way out unless Keep() ran.
 template <typename List>
 class AddedEntry {
@@ -66,14 +132,26 @@
     // The destructor pops the last element. The guard must therefore be built right after the
     // push_back, and nothing else may be appended to the list before Keep or scope exit.
     ~AddedEntry() {
-        if (!FKept) LList.pop_back();
+        if (FKept) return;
+        // The pages go first, while the index object that knows them still exists.
+        if (FDropPages) RunCleanup([&] { LList.back().Index->DropIndex(FSessionID); });
+        LList.pop_back();
     }
     AddedEntry(const AddedEntry&) = delete;
     AddedEntry& operator=(const AddedEntry&) = delete;
     void Keep() { FKept = true; }
+    // From now on the entry's index is dropped as well when the entry is taken off. Only for an
+    // index whose creation has succeeded: the pages of an opened index are stored data and must
+    // survive a failure.
+    void DropPagesToo(int32_t sessionID) {
+        FSessionID = sessionID;
+        FDropPages = true;
+    }
 
 private:
     List& LList;
+    int32_t FSessionID = kInvalidSessionID;
+    bool FDropPages = false;
     bool FKept = false;
 };
 
@@ -128,7 +206,10 @@
     FIndexes.back().Temporary = true;
     AddedEntry added(FIndexes);
     index.CreateIndex(sessionID);
-    // A throw from FillIndex, like one from CreateIndex, makes the guard remove the entry.
+    // The index now has pages in FTemporaryPages, which outlives the entry. A throw from FillIndex
+    // makes the guard release them before it removes the entry; a throw from CreateIndex only
+    // removes the entry.
+    added.DropPagesToo(sessionID);
     FillIndex(sessionID, index, records, memoryRecordSize);
     added.Keep();
     return index;
@@ -149,6 +230,9 @@
 
 void TFVDBaseIndexManager::FillIndex(int32_t sessionID, TFVDBTreeRecordIndex& index, TFVDDiskRecordManager& records,
                                      int32_t memoryRecordSize) {
+    // A partly filled index would silently miss rows, so a throw from anywhere below empties the
+    // index again if it is empty now.
+    IndexFill fill(sessionID, index);
     // One zero-filled buffer is reused: each GetRecordBuffer call writes the next record into it
     // through nav.RecordBuffer.
     std::vector<uint8_t> record(size_t(memoryRecordSize), 0);
@@ -162,6 +246,7 @@
     for (records.GetRecordBuffer(sessionID, nav); nav.GetRecordResult == grrOK; records.GetRecordBuffer(sessionID, nav))
         index.InsertRecord(sessionID, index.MakeKeyFromRecord(record.data()), nav.RecordID);
     if (nav.GetRecordResult == grrError) throw EFVDException(native::CannotRetrieveRecordIndex);
+    fill.Keep();
 }
 
 void TFVDBaseIndexManager::DropIndex(int32_t sessionID, const std::string& name) {
@@ -217,20 +302,42 @@
                                         const TFVDPageItemID& recordID) {
     // Reaches every entry, temporary ones included. Uniqueness is not checked here;
     // FindIndexRefusingInsert is the separate check.
-    for (auto& e : FIndexes) e.Index->InsertRecord(sessionID, e.Index->MakeKeyFromRecord(memoryRecord), recordID);
+    // The step back deletes the entry that was just inserted.
+    const std::vector<TFVDIndexKey> keys = KeysOfRecord(FIndexes, memoryRecord);
+    ChangeEveryIndex(
+        FIndexes,
+        [&](TFVDBTreeRecordIndex& index, size_t i) { index.InsertRecord(sessionID, keys[i], recordID); },
+        [&](TFVDBTreeRecordIndex& index, size_t i) { index.DeleteRecord(sessionID, keys[i], recordID); });
 }
 
 void TFVDBaseIndexManager::UpdateRecord(int32_t sessionID, const uint8_t* oldRecord, const uint8_t* newRecord,
                                         const TFVDPageItemID& recordID, bool beforeNewRecordIsStored) {
-    // beforeNewRecordIsStored is passed unchanged to each index.
-    for (auto& e : FIndexes)
-        e.Index->UpdateRecord(sessionID, e.Index->MakeKeyFromRecord(oldRecord), e.Index->MakeKeyFromRecord(newRecord),
-                              recordID, beforeNewRecordIsStored);
+    // beforeNewRecordIsStored is passed unchanged to each index. An index removes the old entry on
+    // the call before the record is stored and adds the new one on the call after it; it does
+    // neither when the full keys are equal. The step back is therefore the same call with the two
+    // keys exchanged and the flag turned round: it adds the old entry again or removes the new one.
+    // Only this call is taken back, not an earlier call for the same row.
+    const std::vector<TFVDIndexKey> oldKeys = KeysOfRecord(FIndexes, oldRecord);
+    const std::vector<TFVDIndexKey> newKeys = KeysOfRecord(FIndexes, newRecord);
+    ChangeEveryIndex(
+        FIndexes,
+        [&](TFVDBTreeRecordIndex& index, size_t i) {
+            index.UpdateRecord(sessionID, oldKeys[i], newKeys[i], recordID, beforeNewRecordIsStored);
+        },
+        [&](TFVDBTreeRecordIndex& index, size_t i) {
+            index.UpdateRecord(sessionID, newKeys[i], oldKeys[i], recordID, !beforeNewRecordIsStored);
+        });
 }
 
 void TFVDBaseIndexManager::DeleteRecord(int32_t sessionID, const uint8_t* memoryRecord,
                                         const TFVDPageItemID& recordID) {
-    for (auto& e : FIndexes) e.Index->DeleteRecord(sessionID, e.Index->MakeKeyFromRecord(memoryRecord), recordID);
+    // An index that lacks the entry raises an error. The step back inserts the entry again in the
+    // indexes that had already deleted theirs.
+    const std::vector<TFVDIndexKey> keys = KeysOfRecord(FIndexes, memoryRecord);
+    ChangeEveryIndex(
+        FIndexes,
+        [&](TFVDBTreeRecordIndex& index, size_t i) { index.DeleteRecord(sessionID, keys[i], recordID); },
+        [&](TFVDBTreeRecordIndex& index, size_t i) { index.InsertRecord(sessionID, keys[i], recordID); });
 }
 
 // Temporary entries are skipped because their pages are in memory. RootPageNo is read from the
